The shell settings are tested by a single case table named after missing members. It also holds number refusals and wrong shapes, so a failure there says little about which rule broke. It has no case for a repeated key, for null given to a member other than the working directory, for the largest 64-bit number, or for a record filled in C++ and read back. Please bring the ShellConfig tests up to the standard of the ComputerConfig ones: separate topics, those gaps covered, and expectations that show what differs from the defaults. Keep the existing checks.

ShellConfig has one test, EveryMemberTakesItsDefaultWhenMissing, and its table does three jobs. It starts with the written defaults and the missing members, goes on to negative, fractional and exponent numbers, and ends with wrong types and an overlong array. The name describes only the first job. When a number case fails, the test name points to defaults, and the reader has to work out from the trace which rule is meant.

The table also spells out the whole record for cases that differ in one member. For "[true,30]" the expected text repeats five members although only default_timeout_s differs from the defaults. The computer cases avoid this with the helper with(), which swaps one member in a default text. That helper takes any string, so it can serve the shell text as well, provided that this text stands where several tests can use it.

I therefore move the default text out of the test into a constant, kShellDefaults, next to with(). It keeps the leading "ok ", because every successful read case starts with it and the check of the written defaults already puts "ok " in front of the JSON. Splitting it into a head and a tail, as computer() does, would gain nothing: the shell record has no long list that must be varied separately.

One property of with() matters here: it replaces the first occurrence and throws when the member is absent. In the shell text, `"default_timeout_s":60` and `"max_timeout_s":600` both appear once with their full key, so searching for key and value together cannot hit the wrong member. A mistyped member makes the test fail instead of silently expecting the defaults, which is what I want from the new cases too.

The single test then becomes separate ones for the documented defaults, missing members, integer width, and null and other shapes. I use the names of the ComputerConfig tests, because the questions are the same. The existing inputs keep their expected outcomes. The case with max_timeout_s and output_cap_bytes both 0 moves to the integer test, since it shows that values are not checked against each other or against a floor.

A concrete example is "[true,30]". Today its expected text is the full record with default_timeout_s at 30. Under the new lines it is with() applied to kShellDefaults, turning `"default_timeout_s":60` into `"default_timeout_s":30`. The resulting string is identical, so the check is just as strict, but the case now shows only the difference.

The most useful missing input is a repeated key, because the two ways of reading disagree about it. Stored text is read key by key and fails at the second occurrence, while a command argument is parsed into a value first, where the last entry wins. For `{"max_timeout_s":5,"max_timeout_s":7}` the present table has no row. The new row expects "duplicate field `max_timeout_s` at line 1 column 34" from stored text and a record with max_timeout_s at 7 from the argument.

The column follows from counting. The opening brace, the quoted key, the colon and the digit 5 take columns 1 to 18, the comma is column 19, and the second quoted key has 15 characters, so it ends at column 34. The error is raised before the second value is read, so the 7 plays no part in it.

I add a second repeated key, default_cwd, first "/a" and then null. This member may be null, so one could suspect that null counts as absent and hides the repetition. It does not, since the key itself has been seen twice, and the stored error stands at column 33. The argument reading keeps the later null, which gives exactly the default record.

Null needs attention for the other members as well. An explicit null for default_cwd equals leaving it out, and that case stays. For enabled and max_timeout_s, however, null is a wrong type and not a request for the default. The new rows expect "expected a boolean" at column 15 and "expected u64" at column 21, each at the last letter of null. Without them, a change that made every member tolerate null would pass the shell tests unnoticed.

For the number range, the present cases cover refusals below zero and with fractions, but not the upper end. 18446744073709551615 is the largest 64-bit value and must be kept as read, whereas 18446744073709551616 no longer fits and is treated as floating point. In max_timeout_s the second one is refused at column 37. The message shows the rounded double 18446744073709552000.0, just as the codec for 64-bit integers reports it elsewhere. A quoted "60" completes the group, because a number in a string must not be converted.

Two small cases go to the missing-member test. An unknown key holding an object with its own enabled must be skipped whole, so the outer record keeps enabled true and takes only output_cap_bytes. An empty default_cwd must stay an empty string and not turn into null; the record stores whatever was given, and the meaning of an empty path is probably a matter for the tool that uses it.

The read cases compare texts, so a record is never filled in C++ with values other than the defaults. I add a test that sets all five members, compares the written JSON, and then reads it back with from_stored and compares the records themselves. The path contains quotation marks, so escaping is exercised in both directions. The same loop runs over the default record, whose default_cwd is absent and must come back absent. from_stored comes from the same JSON header as to_json, so no new include is needed.

I considered a shared function that runs a table for either record type, since the loop now appears in more tests. I leave the loop in place, because each computer test with a table has its own and a failure then points at the test that owns the table. The production code is untouched. What remains to do is to adjust the opening comment and the one above with(), as both speak of the computer texts alone and would otherwise be out of date.

@@ -2,8 +2,9 @@
  * Checks how the computer and shell settings are read from JSON and written back. Each case pairs
  * an input with the expected outcome: "ok " and the whole record as JSON, or the exact error text
  * with its position. The computer expectations are assembled from one default head and one pattern
- * list, with single members swapped, so a case shows just what differs from the defaults. The
- * third text of a case is filled only for a repeated key and for an array with too many elements.
+ * list, and most shell expectations from one default record, with single members swapped, so such
+ * a case shows just what differs from the defaults. The third text of a case is filled only for a
+ * repeated key and for an array with too many elements.
  */
 #include "records/computer_config.h"
 
@@ -39,9 +40,13 @@
     R"("enabled":true,"step_mode":true,"settle_ms":600,"max_long_edge":1280,"jpeg_quality":80,"png":false,)"
     R"("monitor":0,"confirm_each_action":false,"takeover_guard":true,"takeover_px":8)";
 
+// The default ShellConfig as written, with the leading "ok " of a successful read.
+const std::string kShellDefaults =
+    R"(ok {"enabled":true,"default_timeout_s":60,"max_timeout_s":600,"output_cap_bytes":65536,"default_cwd":null})";
+
 // Replaces the first occurrence of `from`. If it is absent, find gives npos and replace throws
 // std::out_of_range, so a mistyped member fails the test instead of quietly testing the defaults.
-// The head is taken by value, which leaves kDefaultHead intact for the next case.
+// The head is taken by value, which leaves kDefaultHead and kShellDefaults intact for the next case.
 std::string with(std::string head, std::string_view from, std::string_view to) {
   return head.replace(head.find(from), from.size(), to);
 }
@@ -140,24 +145,21 @@
   }
 }
 
+// The same text serves the written defaults and the read cases below, so the two cannot drift
+// apart unnoticed.
+TEST(ShellConfig, DefaultsAreTheDocumentedValues) {
+  EXPECT_EQ("ok " + tolvar::base::json::to_json(ShellConfig{}), kShellDefaults);
+}
+
 // ShellConfig follows the same reading rules, but its default_cwd may be null, which equals
-// leaving it out. Values are not checked against each other: a max_timeout_s of 0 stands beside a
-// default_timeout_s of 60. Spaces around a path are kept.
+// leaving it out. An empty path is not null, and spaces around a path are kept.
 TEST(ShellConfig, EveryMemberTakesItsDefaultWhenMissing) {
-  const std::string kDefaults =
-      R"(ok {"enabled":true,"default_timeout_s":60,"max_timeout_s":600,"output_cap_bytes":65536,"default_cwd":null})";
-  // The same text serves the written defaults and the read cases, so the two cannot drift apart
-  // unnoticed.
-  EXPECT_EQ("ok " + tolvar::base::json::to_json(ShellConfig{}), kDefaults);
-  const ReadCase cases[] = {
-      {"{}", kDefaults, ""},
-      {"[]", kDefaults, ""},
-      {"[true,30]",
-       R"(ok {"enabled":true,"default_timeout_s":30,"max_timeout_s":600,"output_cap_bytes":65536,"default_cwd":null})",
-       ""},
-      {R"({"max_timeout_s":0,"output_cap_bytes":0})",
-       R"(ok {"enabled":true,"default_timeout_s":60,"max_timeout_s":0,"output_cap_bytes":0,"default_cwd":null})",
-       ""},
+  const ReadCase cases[] = {
+      {"{}", kShellDefaults, ""},
+      {"[]", kShellDefaults, ""},
+      {"[true,30]", with(kShellDefaults, R"("default_timeout_s":60)", R"("default_timeout_s":30)"), ""},
+      {R"({"unknown":{"enabled":false},"output_cap_bytes":1})",
+       with(kShellDefaults, R"("output_cap_bytes":65536)", R"("output_cap_bytes":1)"), ""},
       {R"({"default_cwd":" C:\\work ","max_timeout_s":100000})",
        R"(ok {"enabled":true,"default_timeout_s":60,"max_timeout_s":100000,"output_cap_bytes":65536,)"
        R"("default_cwd":" C:\\work "})",
@@ -165,14 +167,51 @@
       {R"([false,1,2,3,"/tmp"])",
        R"(ok {"enabled":false,"default_timeout_s":1,"max_timeout_s":2,"output_cap_bytes":3,"default_cwd":"/tmp"})",
        ""},
-      {R"({"default_cwd":null})", kDefaults, ""},
+      {R"({"default_cwd":null})", kShellDefaults, ""},
+      {R"({"default_cwd":""})", with(kShellDefaults, R"("default_cwd":null)", R"("default_cwd":"")"), ""},
+  };
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(c.input);
+    expect_reads<ShellConfig>(c);
+  }
+}
+
+// Values are not checked against each other: a max_timeout_s of 0 stands beside a
+// default_timeout_s of 60.
+TEST(ShellConfig, IntegersAreCheckedAgainstTheirWidthOnly) {
+  const ReadCase cases[] = {
+      {R"({"max_timeout_s":0,"output_cap_bytes":0})",
+       R"(ok {"enabled":true,"default_timeout_s":60,"max_timeout_s":0,"output_cap_bytes":0,"default_cwd":null})",
+       ""},
+      {R"({"max_timeout_s":18446744073709551615})",
+       with(kShellDefaults, R"("max_timeout_s":600)", R"("max_timeout_s":18446744073709551615)"), ""},
+      {R"({"max_timeout_s":18446744073709551616})",
+       "invalid type: floating point `18446744073709552000.0`, expected u64 at line 1 column 37", ""},
       {R"({"output_cap_bytes":-1})", "invalid value: integer `-1`, expected usize at line 1 column 22", ""},
       {R"({"output_cap_bytes":1e3})",
        "invalid type: floating point `1000.0`, expected usize at line 1 column 23", ""},
       {R"({"default_timeout_s":-60})", "invalid value: integer `-60`, expected u64 at line 1 column 24", ""},
       {R"({"default_timeout_s":60.5})",
        "invalid type: floating point `60.5`, expected u64 at line 1 column 25", ""},
+      {R"({"default_timeout_s":"60"})", "invalid type: string \"60\", expected u64 at line 1 column 25", ""},
+  };
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(c.input);
+    expect_reads<ShellConfig>(c);
+  }
+}
+
+// Only default_cwd accepts null. A null still counts as an occurrence of its key, so giving
+// default_cwd a second time is refused even when the second value is null.
+TEST(ShellConfig, RefusesNullAndOtherShapes) {
+  const ReadCase cases[] = {
+      {R"({"enabled":null})", "invalid type: null, expected a boolean at line 1 column 15", ""},
+      {R"({"max_timeout_s":null})", "invalid type: null, expected u64 at line 1 column 21", ""},
       {R"({"default_cwd":5})", "invalid type: integer `5`, expected a string at line 1 column 16", ""},
+      {R"({"max_timeout_s":5,"max_timeout_s":7})", "duplicate field `max_timeout_s` at line 1 column 34",
+       with(kShellDefaults, R"("max_timeout_s":600)", R"("max_timeout_s":7)")},
+      {R"({"default_cwd":"/a","default_cwd":null})", "duplicate field `default_cwd` at line 1 column 33",
+       kShellDefaults},
       {"null", "invalid type: null, expected struct ShellConfig at line 1 column 4", ""},
       {R"([true,60,600,65536,null,null])", "trailing characters at line 1 column 25",
        "invalid length 6, expected fewer elements in array"},
@@ -182,3 +221,24 @@
     expect_reads<ShellConfig>(c);
   }
 }
+
+// The read cases compare texts. Here the members are set in C++, and the written text has to read
+// back as an equal record.
+TEST(ShellConfig, WrittenRecordReadsBackEqual) {
+  ShellConfig changed;
+  changed.enabled = false;
+  changed.default_timeout_s = 5;
+  changed.max_timeout_s = 50;
+  changed.output_cap_bytes = 500;
+  changed.default_cwd = "/srv/a \"b\"";
+  EXPECT_EQ(tolvar::base::json::to_json(changed),
+            R"({"enabled":false,"default_timeout_s":5,"max_timeout_s":50,"output_cap_bytes":500,)"
+            R"("default_cwd":"/srv/a \"b\""})");
+  for (const ShellConfig& config : {ShellConfig{}, changed}) {
+    const std::string text = tolvar::base::json::to_json(config);
+    SCOPED_TRACE(text);
+    const auto read = tolvar::base::json::from_stored<ShellConfig>(text);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, config);
+  }
+}
